The benchmark misreports throughput when a client loses its connection before the last message. The run then waits out the full three-second drain for a client that can receive nothing more, and counts that wait in `elapsed_s` and `msgs_per_s`. Nothing says which client was lost or why. The wait also reads each client's progress while reader threads may be writing it. The drain should stop waiting for lost clients, both figures should cover first broadcast to last receipt, and clients that miss the last message should be named on standard error with a reason. Standard output keeps its format.

The figure this benchmark exists for is deliveries per second, and it is `all.size()` divided by `elapsed`. Today `elapsed` is taken from `Clock::now()` after the drain loop, so whatever the drain costs ends up in the divisor. That is harmless when every client finishes promptly, and badly wrong when one does not.

The drain loop waits while any reader has `last_seq + 1 < total`, up to `drain_until`, which is three seconds after the last broadcast. The read handler, on an error, simply returns. A client whose connection has ended therefore keeps its old `last_seq` for good, the condition stays true, and the loop runs to its limit although nothing more can arrive for that client.

This is a realistic case, not a corner. I know that the hub holds a bounded queue per client and that a queue of kept messages overflows when its client falls behind; the server then probably closes the connection. A benchmark pushed to a high rate is exactly where that happens, so the number goes wrong just when it is most interesting.

Take 50 clients and a `total` of 6000 sent over about 5 seconds, with one client cut off after 3000 messages. The others deliver 294000 and the lost one 3000, so 297000 in all. Under the present lines the drain adds its full 3 seconds, `elapsed` is about 8, and the printed rate is about 37100 per second. With the clock stopped at the last receipt, `elapsed` is about 5 and the rate about 59400, which is what the hub delivered. The present output also shows `gaps` unchanged by the loss, because a gap is only counted when a later message arrives.

There is a second fault in the same loop. `last_seq` is a plain `long long` written by handlers on the reader threads, and the main thread reads it before those threads are joined. That is a data race, and the comment saying the counters need no lock holds only between the handlers of one reader, which never overlap because there is one read at a time.

I can settle both with one flag per reader. `done` is a `std::atomic<bool>` that the handler sets when the last message has come or when the read fails, and the drain loop looks at nothing else. Everything else in `Reader` stays plain, because the main thread reads it only after the joins. Making `last_seq` atomic would cure the race but not the pointless wait, since a failed reader would still look unfinished.

Another possibility is to ask the `io_context` whether it has run out of work, since a reader that has finished or failed queues no further read. That depends on the WebSocket stream leaving no other work pending, and it says nothing about individual clients. An explicit flag states the condition I mean and does not lean on library internals.

For the time, each reader keeps `last_receipt`, the clock value it already takes before parsing. I split `now_ns` so that the same reading serves both the delay and the end of the measurement, which avoids a second clock call per message. After the joins the main thread takes the latest `last_receipt` over all readers and subtracts `start`. A genuine straggler still lowers the rate, because its receipt really is late; only the idle waiting drops out. The 5 ms polling step stops mattering too, as it no longer reaches `elapsed`. A client that stays connected but never gets the last message still uses up the drain, yet no longer distorts the figure.

Two edge cases need care. With a `total` of 0, the present condition is false at once, since -1 + 1 is not below 0, so there is no wait. A flag that starts false would introduce a three-second one, because the queued read never completes; hence `done` starts as `total <= 0`. The other case is a run in which nothing is received: `last_receipt` then stays at `start`, `elapsed` is 0, and the division would give a NaN. Today that run prints a rate of 0, so I keep 0 explicitly.

A lost client should also be visible. After the joins I print one line on standard error for each reader that has not reached the last message, with its index, the number of messages it received and the reason. When the peer sent a close frame, the close code says more than the error text, so I print the code; otherwise I print the message of the stored error. A reader without an error was still open when the drain ended, and the line says so. I use standard error because the lines on standard output may be read by scripts, and their fields and order should not change.

The visible differences are then that `elapsed_s` and `msgs_per_s` end at the last receipt, that a run with lost clients can finish sooner, and that the extra lines appear on standard error. In a healthy run the elapsed time shrinks only by the polling slack. With very few broadcasts the interval becomes short, down to a single delay when `total` is 1, so a rate from such a run means little; I accept that, since the benchmark is meant for sustained load.

A check would best cover three runs: a healthy one, where standard error stays empty and the received count equals the expected one; one where a client is disconnected halfway, where the run ends well before the three-second limit and the rate reflects the sending period; and one with zero seconds, which must finish without waiting and print a rate of 0. A thread sanitizer build of the healthy run should also no longer complain about the drain loop.

@@ -1,9 +1,11 @@
 // Broadcast throughput and delay of the event hub: WebSocket clients on loopback read every message while the
 // hub broadcasts at a fixed rate. Prints deliveries per second across all clients and the p99 delay from
-// Broadcast to receipt.
+// Broadcast to receipt. The time behind the rate runs from the first broadcast to the last receipt. A client
+// that misses the last message is named on standard error, with the reason.
 //
 //   bench_ws_broadcast [--clients 50] [--rate 1200] [--seconds 5] [--reader-threads 2]
 #include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Read from the steady clock, so the stamp in a message and the time of receipt, both taken in
-// this process, subtract without clock adjustments getting in.
-long long now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+// A reading of the steady clock as a number. The stamp in a message and the time of receipt are both
+// taken from that clock in this process, so they subtract without clock adjustments getting in.
+long long to_ns(Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
+
+long long now_ns() { return to_ns(Clock::now()); }
 
 // The number after "key": in a flat JSON object.
 long long field(std::string_view msg, std::string_view key) {
@@ -40,9 +44,12 @@
   return std::strtoll(msg.data() + pos + key.size(), nullptr, 10);
 }
 
-// One client: reads until it has seen the last message; one read at a time, so its counters need no lock.
+// One client: reads until it has seen the last message or its connection ends. There is one read at a time,
+// so the handlers need no lock among themselves. While they may still run, main looks at `done` alone; it
+// reads the other members once the threads are joined.
 struct Reader {
-  Reader(net::io_context& ioc, long long total) : ws(ioc), total(total) {
+  // Without any message to wait for, the reader is done from the start.
+  Reader(net::io_context& ioc, long long total) : ws(ioc), total(total), done(total <= 0) {
     // Room for every message up front, so growing the vector does not copy it in the middle of the
     // measurement.
     delays_ns.reserve(static_cast<size_t>(total));
@@ -52,9 +59,15 @@
   // holds each by unique_ptr, and growing its vector moves only the pointers.
   void read() {
     ws.async_read(buf, [this](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        // Nothing more can arrive here, so main must not wait for this client.
+        end_error = ec;
+        done = true;
+        return;
+      }
       // Taken before the parsing, whose cost therefore stays out of the delay.
-      long long t = now_ns();
+      last_receipt = Clock::now();
+      long long t = to_ns(last_receipt);
       auto data = buf.cdata();
       std::string_view msg(static_cast<const char*>(data.data()), data.size());
       long long seq = field(msg, "\"seq\":");
@@ -68,7 +81,16 @@
       buf.consume(buf.size());
       // With total 6000, message 5999 starts no further read.
       if (last_seq + 1 < total) read();
+      else done = true;
     });
+  }
+
+  // Why the last message did not arrive.
+  std::string why() const {
+    if (!end_error) return "still connected when the wait ended";
+    // The code of a close frame says more than the text of the error.
+    if (end_error == websocket::error::closed) return "closed with code " + std::to_string(ws.reason().code);
+    return end_error.message();
   }
 
   websocket::stream<tcp::socket> ws;
@@ -77,6 +99,9 @@
   long long last_seq = -1;
   long long gaps = 0;
   std::vector<long long> delays_ns;
+  Clock::time_point last_receipt;  // of the latest message; the clock's epoch before the first
+  beast::error_code end_error;     // set when the connection ended before the last message
+  std::atomic<bool> done;          // the last message has come, or none can come any more
 };
 
 }  // namespace
@@ -140,24 +165,34 @@
     std::this_thread::sleep_until(start + seq * interval);
     hub->Broadcast(cvx::json::Json{{"type", "bench"}, {"seq", seq}, {"t", now_ns()}, {"pad", pad}});
   }
-  // Readers stop after the last message; give stragglers a moment, then stop.
+  // Readers are done after the last message or when their connection ends; give stragglers a moment,
+  // then stop.
   auto drain_until = Clock::now() + 3s;
   while (Clock::now() < drain_until &&
-         std::any_of(readers.begin(), readers.end(), [&](const auto& r) { return r->last_seq + 1 < total; })) {
+         std::any_of(readers.begin(), readers.end(), [](const auto& r) { return !r->done.load(); })) {
     std::this_thread::sleep_for(5ms);
   }
-  // Taken after the drain, so waiting for stragglers lowers the printed rate.
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   ioc.stop();
   // After the joins the readers' counters can be read without a lock.
   for (auto& t : threads) t.join();
 
   std::vector<long long> all;
   long long gaps = 0;
-  for (auto& r : readers) {
-    gaps += r->gaps;
-    all.insert(all.end(), r->delays_ns.begin(), r->delays_ns.end());
-  }
+  auto last_receipt = start;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const Reader& r = *readers[i];
+    gaps += r.gaps;
+    all.insert(all.end(), r.delays_ns.begin(), r.delays_ns.end());
+    last_receipt = std::max(last_receipt, r.last_receipt);
+    if (r.last_seq + 1 < total) {
+      std::fprintf(stderr, "client %zu: received %zu of %lld messages: %s\n", i, r.delays_ns.size(), total,
+                   r.why().c_str());
+    }
+  }
+  // Ends at the last receipt, so a late message lowers the printed rate but an idle drain does not.
+  double elapsed = std::chrono::duration<double>(last_receipt - start).count();
+  // Without any receipt no time has passed, and the rate is 0.
+  double msgs_per_s = elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0.0;
   std::sort(all.begin(), all.end());
   // The index is cut to a whole number: of 10 sorted delays, p50 takes 0.5 * 9 = 4.5, so index 4.
   // Nanoseconds become milliseconds.
@@ -169,6 +204,6 @@
   // still works below.
   readers.clear();
   server->reset();
-  std::printf("msgs_per_s=%.0f p99_ms=%.3f\n", static_cast<double>(all.size()) / elapsed, pct(0.99));
+  std::printf("msgs_per_s=%.0f p99_ms=%.3f\n", msgs_per_s, pct(0.99));
   return 0;
 }
